MENAGERIE_KILL_SEED is said to replay a kill run, but each delay is also scaled by how long the game takes to its first save, so the same seed kills at other moments on a faster or busier machine. A failed run should leave its kill delays beside the kept save file, and MENAGERIE_KILL_DELAYS, naming such a list, should kill at exactly those delays, in order. An unreadable, malformed or empty list must fail the test. MENAGERIE_KILL_COUNT should still set the number of kills, going round the list as needed. The output should say where the delays came from.

The header comment promises that MENAGERIE_KILL_SEED replays a run, and the summary line repeats that with its "replay:" hint. The loop does not keep that promise. Each delay comes from a uniform_int_distribution whose upper bound is boot_ms * 2000, and boot_ms is measured on the machine during the run. The seed fixes the random numbers, but not the range into which they are mapped.

Suppose the first save arrives after 300 ms when a run fails. The bound is then 600000 microseconds, and a draw from the middle of the range kills the game at about 300000. On a faster machine where the first save takes 120 ms, the bound is 240000, and a draw from the middle gives about 120000. The seed is the same, but the kill falls at another moment.

The range also moves within a run, because boot_ms is set again after each kill by the std::clamp call. One slow start therefore shifts the delays that follow it. Even two runs on the same machine with the same seed are likely to part ways, and a kill that exposed a bad save is hard to repeat.

Fixing the range would make the seed exact, but it would defeat the reason given in the comment above the first run: the range follows the slowest time seen so that about half of the kills fall after a save on a machine that grows busier. Printing every boot_ms value and feeding those back would work too, but it replays the calculation when all that matters is its result. The result is one integer per kill, so I record that integer.

The run writes delays.txt into the same directory as save.db and play.script. When a kill finds a problem, the directory already stays, so the list stays with it. When the run passes, fs::remove_all takes the list away with the rest, and nothing new piles up in the temporary directory.

I write and flush each delay before run_and_kill is called. If the test process itself dies or hangs during that kill, the delay in question is already on disk. After the kill I append a note behind a "#", with the number of reports and, when the file could be read, its owned, collected, hired and cash values. The list can then be read as a short history of the run as well.

The early break on run.error leaves the last line without its saved values and without a newline. That does no harm, because std::getline still returns a final line that has no newline, and the delay stands at its start. The kill that ends a run is thus always part of its list, which is the one that matters most.

Reading the list should be strict. A typo that silently drops a delay would turn a replay into a different run that still looks valid. The parser strips everything from "#" on, skips blank lines, and then accepts exactly one non-negative int. With "12ms" the extraction yields 12, but the leftover "ms" makes the line an error. With "2147483648" the extraction into an int fails, so a delay too large for the type is refused as well.

An empty list has to be an error too. The test uses an empty vector to mean that MENAGERIE_KILL_DELAYS is unset, so a file holding only comments would otherwise fall back to random delays without a word. Since the parser sets a problem in that case, the ASSERT_EQ on bad_delays stops the test before any game is started. A path that cannot be opened ends the same way.

The order of the first steps in the test matters as well. The directory name is built from getpid() and the directory is emptied at the start. If a process id is reused, the list named by MENAGERIE_KILL_DELAYS could lie in that very directory. I therefore read it before fs::remove_all runs, and the new delays.txt is opened only afterwards.

For the number of kills, the length of the list is the natural default: a run that failed at its 57th kill leaves 57 delays, and the replay makes 57 kills. MENAGERIE_KILL_COUNT still wins when it is set. If it exceeds the length of the list, the index wraps around, so a count of 3 over the list 1500, 0 kills at 1500, 0 and 1500 microseconds. That is useful because the same delay may not hit the same instruction twice, and several rounds give a rare failure more chances. Without a list the default stays 200.

The messages have to follow. In a replay the seed plays no part in the delays, so a hint to set MENAGERIE_KILL_SEED would be wrong there. The summary line takes its parenthesis from a string that holds the present seed text for a random run and names MENAGERIE_KILL_DELAYS for a replay. The failure message starts with the same string and ends with the setting that repeats its kills. The rest of the summary line keeps its wording, in case a script reads it.

I leave the checks as they are. A replay still has to end with an empty problem, done equal to kills, and more than kills / 4 reports. On a much slower machine a recorded list may kill too early to see many saves, and then the last check rightly says that the kills tested little. The replay fixes the delays, not the scheduling of the machine, so it makes the same failure likelier without guaranteeing it, and I word the header comment in terms of delays for that reason.

The parser can be pinned down without starting the game. A separate test feeds it a list with a trailing note, a blank line, a comment line, a zero and the largest int on a last line without a newline, and expects 1500, 0 and 2147483647. It then passes a second number on a line, a negative number, a word, a unit suffix, an int overflow, a list of comments and an empty text, and expects no delays and a problem for each of them.

@@ -3,8 +3,12 @@
 // save the game reported done. Each run goes on from the file the last one left.
 //
 // The game runs headless on a script that prints the saved keys after every action that saves;
-// a save is reported done once those lines arrive. MENAGERIE_KILL_SEED replays a run and
-// MENAGERIE_KILL_COUNT changes the number of kills (scripts/kill_bench.sh runs 1,000).
+// a save is reported done once those lines arrive. MENAGERIE_KILL_COUNT changes the number of
+// kills (scripts/kill_bench.sh runs 1,000).
+//
+// MENAGERIE_KILL_SEED repeats the random draws of a run, but the delays made of them also depend
+// on how fast the game saves on this machine. A failed run keeps the delays it used in delays.txt
+// beside its save file; MENAGERIE_KILL_DELAYS=<that file> kills at exactly those delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,14 +209,69 @@
   return static_cast<uint64_t>(std::random_device{}()) << 32 | std::random_device{}();
 }
 
-int kill_count() {
+int kill_count(int by_default) {
   const char* s = std::getenv("MENAGERIE_KILL_COUNT");
-  return s ? std::max(1, std::atoi(s)) : 200;
+  return s ? std::max(1, std::atoi(s)) : by_default;
+}
+
+// Reads a list of delays in microseconds, one a line; a '#' starts a note. A line with anything
+// else, or a list without a delay, sets `problem` and gives no delays.
+std::vector<int> parse_delays(std::istream& in, std::string& problem) {
+  std::vector<int> delays;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    int us = 0;
+    std::string rest;
+    if (!(fields >> us) || us < 0 || fields >> rest) {
+      problem = "line " + std::to_string(number) + " is not a delay: " + line;
+      return {};
+    }
+    delays.push_back(us);
+  }
+  if (delays.empty()) problem = "the list holds no delay";
+  return delays;
+}
+
+// The delays of the run to repeat; empty, without a problem, when none is asked for.
+std::vector<int> recorded_delays(std::string& problem) {
+  const char* path = std::getenv("MENAGERIE_KILL_DELAYS");
+  if (!path) return {};
+  std::ifstream in(path);
+  if (!in) {
+    problem = std::string("cannot read ") + path;
+    return {};
+  }
+  return parse_delays(in, problem);
+}
+
+TEST(GameKillTest, RecordedDelaysAreReadBackAndJunkIsRefused) {
+  const auto parse = [](const std::string& text, std::string& problem) {
+    std::istringstream in(text);
+    return parse_delays(in, problem);
+  };
+  std::string problem;
+  EXPECT_EQ(parse("1500  # reports: 0, owned 3\n\n# by hand\n0\n2147483647", problem),
+            (std::vector<int>{1500, 0, 2147483647}));
+  EXPECT_EQ(problem, "");
+  for (const char* junk :
+       {"7\n12 34\n", "-5\n", "soon\n", "12ms\n", "2147483648\n", "# only a note\n", ""}) {
+    problem.clear();
+    EXPECT_TRUE(parse(junk, problem).empty()) << junk;
+    EXPECT_NE(problem, "") << junk;
+  }
 }
 
 TEST(GameKillTest, EveryKillLeavesTheLastReportedSaveOrANewerOne) {
   const uint64_t seed = kill_seed();
-  const int kills = kill_count();
+  // Read before the directory is emptied: the list may lie in one kept under the same name.
+  std::string bad_delays;
+  const std::vector<int> replayed = recorded_delays(bad_delays);
+  ASSERT_EQ(bad_delays, "") << "in MENAGERIE_KILL_DELAYS";
+  const int kills = kill_count(replayed.empty() ? 200 : static_cast<int>(replayed.size()));
   std::mt19937_64 rng(seed);
   const fs::path dir = fs::temp_directory_path() / ("menagerie-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -219,10 +279,13 @@
   const std::string save = (dir / "save.db").string();
   const std::string script_file = (dir / "play.script").string();
   std::ofstream(script_file) << script();
+  const fs::path delay_file = dir / "delays.txt";
+  std::ofstream delay_log(delay_file);
 
   // The first run, left to save a while, gives the time the game takes to its first save;
   // the kills then land anywhere from the start to twice the slowest such time seen so far, so
-  // that on a machine that grows busier about half of them still fall after a save.
+  // that on a machine that grows busier about half of them still fall after a save. Recorded
+  // delays are taken as they are, from the first again when the list runs out.
   KillRun first = run_and_kill(save, script_file, std::chrono::milliseconds(100), true);
   ASSERT_EQ(first.error, "");
   ASSERT_TRUE(first.last_done) << "the game reported no save";
@@ -235,8 +298,11 @@
   const auto start = Clock::now();
   for (; done < kills && problem.empty(); ++done) {
     std::uniform_int_distribution<int> delay_us(0, static_cast<int>(boot_ms * 2000));
-    const auto delay = std::chrono::microseconds(delay_us(rng));
+    const auto delay = std::chrono::microseconds(
+        replayed.empty() ? delay_us(rng) : replayed[static_cast<size_t>(done) % replayed.size()]);
+    delay_log << delay.count() << std::flush;  // on disk even if this test dies during the kill
     const KillRun run = run_and_kill(save, script_file, delay);
+    delay_log << "  # reports: " << run.reports;
     boot_ms = std::clamp(run.first_report_ms, boot_ms, 4 * first_boot_ms);
     const std::string where =
         "kill " + std::to_string(done + 1) + " (" + std::to_string(delay.count()) + " us): ";
@@ -266,15 +332,24 @@
       newer += !(*file == floor);
       floor = *file;
     }
+    if (file)
+      delay_log << ", owned " << file->owned << ", collected " << file->collected << ", hired "
+                << file->hired << ", cash " << file->cash;
+    delay_log << '\n';
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string source =
+      replayed.empty() ? "seed " + std::to_string(seed) +
+                             ", replay: MENAGERIE_KILL_SEED=" + std::to_string(seed)
+                       : std::string("delays from MENAGERIE_KILL_DELAYS");
   std::printf(
-      "game kills: %d in %.1f s (seed %llu, replay: MENAGERIE_KILL_SEED=%llu), first save after "
+      "game kills: %d in %.1f s (%s), first save after "
       "%.0f ms, %d saves reported, %d kills between a save and its report, last save: %d "
       "bought, %.0f collected\n",
-      done, seconds, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-      boot_ms, reports, newer, floor.owned, floor.collected);
-  EXPECT_EQ(problem, "") << "seed " << seed << "; the file is kept in " << dir;
+      done, seconds, source.c_str(), boot_ms, reports, newer, floor.owned, floor.collected);
+  EXPECT_EQ(problem, "") << source << "; the file is kept in " << dir
+                         << "; MENAGERIE_KILL_DELAYS=" << delay_file.string()
+                         << " repeats its kills";
   EXPECT_EQ(done, kills);
   EXPECT_GT(reports, kills / 4) << "the game hardly saved: the kills tested little";
   if (problem.empty()) fs::remove_all(dir);
